The report line tests don't check what happens when a text with several lines, or a finished row from the line buffer, reaches a report buffer that is almost full. Cover both cases: the lines that fit are kept, the rest are counted as dropped, the operator is warned once, and the row buffer is still emptied. Otherwise a long report could be cut wrongly without a test failing.

AddReportText and EndLine both turn one call into several report lines, so a single call can start with room in the buffer and run out of it halfway. The test of EndLine starts from ClearReportLines, so it runs far from the bound. AddReportLine refuses a line once kMaxReportLines, which is 200000, are held. It drops the line and warns the operator about the first drop in a report. The bound itself is probably tested only with single adds, and that says nothing about a text that straddles it. A writer that refused the whole text, or left the row buffer full after a refusal, would pass unnoticed.

I want one test for each of the two entry points, because they can go wrong separately. AddReportText has to store the pieces that fit and drop only the one that does not. EndLine has the extra duty of emptying its buffer whatever becomes of the lines. If it kept the text after a refusal, the next row would be appended to the old one. Adding a case to a table of split texts would not do, since these checks need a nearly full buffer and a prompter that expects the warning.

For the text, I fill the buffer to 199998 lines and add "a\nb\nc\n". The "a" goes to index 199998, the "b" to index 199999, and the "c" is refused. The expected drop count is 1, which also pins down that the closing newline does not count as a fourth, empty piece. Today no check here fails if "b" is lost or the drop count comes out as 2; with the new test either one does. I let only one piece overflow on purpose. Whether a text goes on counting after its first refused piece is a separate question, and I don't want to settle it by accident.

For the line buffer, I fill to 199999 lines and end a row holding "x\ny". The "x" takes the last place, the "y" is dropped, and the row must be empty afterwards. Then I append "z" and end the line again, this time with no room at all. The row must be empty once more, the drop count must be 2, and the last stored line must still be "x". Only one prompt is scripted for both calls, so a second warning would reach a prompter that does not expect it and throw UnexpectedPrompt. The check on the number of prompts states the same rule openly.

Both tests have to leave the globals clean, so each one ends with ClearReportLines. In the EndLine test, the row is declared before the CLineBufferScope, so the previous buffer is back in place before the string is destroyed. Nothing in the program has to change, because these expectations follow from what AddReportText and EndLine already promise.

@@ -98,6 +98,23 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(ReportLines[i], c.lines[i]);
     }
+    ClearReportLines();
+}
+
+// A text can run out of room halfway: the pieces that fit stay, the one that does not is dropped.
+TEST(ReportLines, TextThatCrossesTheBoundKeepsThePiecesThatFit)
+{
+    CScriptedPrompter ui;
+    CScopedPrompter use(ui);
+    FillTo(kMaxReportLines - 2);
+    ui.Expect(0, Answer::Ok);
+    // The newline at the end closes "c" and is no dropped line of its own.
+    AddReportText("a\nb\nc\n");
+    EXPECT_EQ(ReportLineCount, kMaxReportLines);
+    EXPECT_EQ(ReportLines[kMaxReportLines - 2], "a");
+    EXPECT_EQ(ReportLines[kMaxReportLines - 1], "b");
+    EXPECT_EQ(ReportLinesDropped, 1);
+    EXPECT_EQ(ui.Prompts().size(), 1u);
     ClearReportLines();
 }
 
@@ -132,6 +149,27 @@
     ClearReportLines();
 }
 
+// A refused line must not stay in the buffer, or the next row would be appended to it.
+TEST(ReportLines, EndLineEmptiesTheBufferWhenTheReportIsFull)
+{
+    CScriptedPrompter ui;
+    CScopedPrompter use(ui);
+    FillTo(kMaxReportLines - 1);
+    std::string row;
+    CLineBufferScope buffer(row);
+    ui.Expect(0, Answer::Ok);
+    AppendToLine("x\ny");
+    EndLine();                          // x takes the last place, y finds none
+    EXPECT_EQ(row, "");
+    AppendToLine("z");
+    EndLine();                          // no room at all, and no second warning
+    EXPECT_EQ(row, "");
+    EXPECT_EQ(ReportLines[kMaxReportLines - 1], "x");
+    EXPECT_EQ(ReportLinesDropped, 2);
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    ClearReportLines();
+}
+
 // The sign of the width picks the side: negative pads on the left, positive on the right. Text
 // that is too long keeps its first characters either way, and the size stops at 131, so width 500
 // gives "x" and 130 dots.
